The PNG writer test verifies the stored CRC of the IHDR chunk only. A wrong CRC after IDAT or IEND would go unnoticed, although strict PNG readers may reject such a file. The test should verify the CRCs of IDAT and IEND too.

The test computes `crc32` over the 17 bytes from offset 12, which are the IHDR type and its 13 data bytes, and compares the result with bytes 29 to 32. That comparison is tied to IHDR by its literal offsets. For IEND, the test looks at the four type bytes at `png.end() - 8` and stops there, so the last four bytes of the file are not compared with anything at that point. An encoder that writes a correct IHDR CRC but a wrong one elsewhere could still pass.

PNG uses the same rule for every chunk: the CRC covers type and data, and is stored big-endian directly after them. I therefore turn the IHDR comparison into a local lambda that takes the offset of the chunk type and the data length. Copying the four-byte comparison twice more would work, but it would repeat the shifts and invite offset mistakes. The lambda stays inside the test because it needs only `png`. A failure also has to say which chunk is wrong, so the message gives the offset of the type.

For IHDR the arguments are 12 and 13, which again give 17 bytes of input and a stored value at byte 29, so that check keeps its strength. For IEND they are `png.size() - 8` and 0, so the CRC is taken over the four type bytes and must be 0xAE426082. If those last four bytes were all zero, the present IEND check would still pass, whereas the new one fails.

The IDAT length is read from bytes 33 to 36, so its type starts at 37 and its data at 41. Because that length comes from the file, I first assert that the data, its four CRC bytes and the 12 bytes of IEND fit within `png.size()`. Otherwise a bad length could make the CRC check read past the buffer. The encoder probably computes all its chunk CRCs in one way, so I expect these checks to pass without any change to it.

@@ -284,11 +284,16 @@
     // 4-byte type.
     EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29),
               (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
-    // The IHDR CRC covers type and data.
-    const uLong crc = crc32(0L, png.data() + 12, 17);
-    EXPECT_EQ(Bytes(png.begin() + 29, png.begin() + 33),
-              (Bytes{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    // The CRC of a chunk covers its type and data, and is stored big-endian right after them.
+    const auto expectCrc = [&](size_t typeAt, size_t dataLen) {
+        const uLong crc = crc32(0L, png.data() + typeAt, static_cast<uInt>(4 + dataLen));
+        const auto stored = png.begin() + static_cast<long>(typeAt + 4 + dataLen);
+        EXPECT_EQ(Bytes(stored, stored + 4),
+                  (Bytes{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                         static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}))
+            << "chunk type at byte " << typeAt;
+    };
+    expectCrc(12, 13);
     // IDAT holds the filtered scanlines.
     const size_t idatLen =
         (size_t{png[33]} << 24) | (size_t{png[34]} << 16) | (size_t{png[35]} << 8) | png[36];
@@ -305,6 +310,10 @@
     EXPECT_EQ(Bytes(raw.end() - 3, raw.end()), (Bytes{0xFF, 0xEE, 0xDD}));
     // IEND closes the file.
     EXPECT_EQ(Bytes(png.end() - 8, png.end() - 4), (Bytes{'I', 'E', 'N', 'D'}));
+    // The IDAT data from byte 41, its CRC and the 12 bytes of IEND must fit in the file.
+    ASSERT_LE(41 + idatLen + 4 + 12, png.size());
+    expectCrc(37, idatLen);
+    expectCrc(png.size() - 8, 0);
 }
 
 }  // namespace
